When the installer is started from the DVD, it moves itself into the temporary folder and starts the copy there. That move has two flaws. A folder given with "-path" is lost, because the copy is started without it. The program is also copied without checking for space, and a copy that fails partway is left behind, taking up room the install needs.

The copy should start with the same "-path" folder. If the volume is too small for the program, the move should fail with ENOSPC before copying, and log the bytes needed and free. A failed program copy should be cleaned up.

The move off the DVD happens in main_relaunch, which main_start calls when main_started_from_dvd says the program runs from the disc. It removes an older copy of the program from the temporary folder, copies the program there, copies the translations if there are any, and finally calls launch_app. If launch_app succeeds, the process ends, so whatever the copy should know has to be handed over in that call.

The first flaw is in that call. It reads launch_app(dest, ""), with an empty second argument, although launch_app passes "-path" and its second argument to the new program whenever that argument is not empty. In main_start the relaunch comes before main_take_path_arg, so at that moment nobody has even looked at the option. The user's folder is dropped silently, and the copy behaves as if it had been started without arguments.

Take a program at /media/DVD/setup, a temporary folder /tmp/work/ and the arguments "-path" "/srv/sim". Today the copy is started by launch_app("/tmp/work/setup", ""), and cmd_line_path in the new process stays empty. With the change the call is launch_app("/tmp/work/setup", "/srv/sim/"), so the new process takes the folder from its own arguments, just as it would if the user had started it directly with them.

The obvious fix would be to move main_take_path_arg ahead of the relaunch and read cmd_line_path inside main_relaunch. I prefer not to. main_relaunch takes everything it works on as parameters, and a hidden dependency on a global would make its result depend on what ran earlier in the process. The start-up order of main_start, with the option taken after the preferences are read, would change as well.

Instead I put the parsing into a small helper, read_path_arg, which returns whether the option was there and writes the folder only in that case. main_take_path_arg calls it with cmd_line_path, which keeps its behaviour exact: without the option the variable keeps its value, and "-path" followed by an empty string still sets it to empty. Returning just a string would have blurred those two cases. main_start calls the same helper with a local variable before the relaunch.

main_relaunch has a fixed public signature of three strings, so the folder needs another way in. The body moves into an internal function, relaunch_on, with a fourth parameter for the folder, and main_relaunch calls it with an empty one. Anyone calling main_relaunch directly still starts the copy without arguments, while main_start uses the version that carries the folder. launch_app's second argument holds one folder and nothing else, which is exactly what "-path" needs.

The second flaw lies in the copying. copy_file_recursive is called without asking whether the temporary volume can hold the program. When it returns an error, main_relaunch logs a warning and returns, and nothing removes what was written so far. copy_file only replaces a destination once its own copy is complete, so a single executable probably leaves nothing behind. A bundle is a folder tree, though, and the files finished before the failure probably stay.

That matters because the installer goes on from the DVD after a failed move and still needs the same temporary folder for its own work. Suppose the bundle holds 300,000,000 bytes and the volume has 120,000,000 free. Today the copy begins and fails somewhere along the way, probably with ENOSPC, and may leave close to 120,000,000 bytes of a useless half copy. With the check, 300,000,000 is compared with 120,000,000 first, so the function logs both numbers and returns ENOSPC without writing any of the program.

The size comes from bytes_to_copy, which walks the tree with plat_list_folder and adds up file sizes. The estimate should lean low, because one that is too high would refuse a move that works today. It therefore skips names beginning with ".", which copy_file_recursive leaves out too, and counts links as nothing, since I do not want to assume how the copy treats them. Files whose size cannot be read and folders that cannot be listed also count as nothing, so the copy runs into them itself and reports its own error. Because plat_list_folder never calls a link to a folder a folder, the walk cannot go round in circles.

The sum does not include file-system overhead, so a copy that only just passes the check can still run out of space. That is why the cleanup is needed as well as the check. The room test also treats a volume as large enough when get_free_space fails or reports a total of 0 bytes, because then there is no trustworthy figure to refuse on. APL_file_size would have been a closer match in style, but it returns only the low 32 bits of a size, so I use std::filesystem::file_size with an error code instead.

The order inside copy_program is deliberate. The older copy is removed first, so its space counts as free, and the free space is measured after that. When remove_old_copy refuses the destination, the existing warning and EINVAL come before any measuring, and nothing is deleted. For the cleanup I call remove_old_copy again rather than the delete functions directly, because it already verifies that the destination lies inside the temporary folder and neither is, holds nor lies in the program being copied. An app path without a last component gets its own early return with ENOENT and the same warning as before, since its destination would be the temporary folder itself.

I treat the translations differently on purpose. Their failure does not stop the move today, and it should not start to: a copy that speaks English still frees the disc. I leave whatever translation files were copied in place, because throwing them away could take a usable language from the user. They are not part of the space check either, for the same reason. A program copy that is complete but does not start also stays, as now, and a later move to the same place removes it first.

Tests should pin down the hand-over and the failures separately. For the hand-over, main_start run with a program inside a DVD folder and "-path" should start the copy with "-path" and the folder ending in "/", while a direct main_relaunch should start it without arguments. For cleanup, a bundle with one file that cannot be copied, for example a FIFO, should give an error and leave no folder of that name in the temporary folder. The space refusal needs a small volume or a sparse file larger than the free space, and should give ENOSPC, one warning with both figures, and no copy. It is also worth asserting that the program on the DVD side is untouched in each of these cases.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/utils_net.h"
@@ -43,6 +45,7 @@
 const char kLaunchFailed[] = "WARNING: could not start the installer's copy ";
 const char kGoingOn[] = "; going on from the DVD.";
 const char kNoTempFolder[] = "WARNING: no private temporary folder to copy the installer into";
+const char kNoRoom[] = "WARNING: no room to copy the installer from the DVD to ";
 const char kNotOverItself[] = "WARNING: the installer's copy would take the place of the installer itself at ";
 
 void no_registrations() {}
@@ -58,6 +61,15 @@
 {
 	if (!p.empty() && p.back() != '/') p += '/';
 	return p;
+}
+
+// Whether the arguments begin with "-path FOLDER"; the folder, a final "/" added, then
+// goes into `folder`, which otherwise keeps its value.
+bool read_path_arg(int argc, const char* const* argv, std::string& folder)
+{
+	if (argc < kPathArgCount || !argv[1] || !argv[2] || std::string(argv[1]) != kPathOption) return false;
+	folder = folder_path(argv[2]);
+	return true;
 }
 
 // Where `path` really is, without a final "/": its folder resolved through links and
@@ -82,7 +94,8 @@
 	return inner.size() > folder.size() && inner.compare(0, folder.size(), folder) == 0;
 }
 
-// Takes an earlier run's copy away, so that only what was copied now can be started.
+// Takes an earlier run's copy away, so that only what was copied now can be started, or
+// what a copy that failed has left.
 // Only an absolute name inside `temp` is taken, and never one that is, holds or lies
 // in `own` (what is being copied): a bare name would be taken in the working folder,
 // which is the DVD's own folder when the program was started from there.
@@ -98,6 +111,75 @@
 		delete_file(dest);
 	return 0;
 }
+
+// The bytes of the files a copy of `path` writes, rather too few than too many: names
+// beginning with "." count for nothing, as copy_file_recursive leaves them out, and so
+// do links and what cannot be read (the copy itself meets that and says why it failed).
+unsigned long long bytes_to_copy(const std::string& path, bool is_folder)
+{
+	if (!is_folder) {
+		std::error_code failed;
+		if (std::filesystem::is_symlink(path, failed)) return 0;
+		const unsigned long long size = std::filesystem::file_size(path, failed);
+		return failed ? 0 : size;
+	}
+	std::vector<plat_dir_entry> entries;
+	if (plat_list_folder(folder_path(path), entries) != 0) return 0;
+	unsigned long long sum = 0;
+	for (const plat_dir_entry& entry : entries) {
+		if (entry.name.empty() || entry.name[0] == '.') continue;
+		sum += bytes_to_copy(folder_path(path) + entry.name, entry.is_folder);
+	}
+	return sum;
+}
+
+// Whether the volume of `temp` has room for `need` bytes; its free bytes go into
+// *free_bytes. A volume that does not tell its size counts as having room.
+bool has_room(const std::string& temp, unsigned long long need, unsigned long long* free_bytes)
+{
+	unsigned long long total = 0;
+	if (get_free_space(temp, &total, free_bytes) != 0 || total == 0) return true;
+	return need <= *free_bytes;
+}
+
+// Copies the program `app` to `dest` inside `temp`, in place of an earlier run's copy.
+// Nothing is copied without room for all of it, and a copy that fails is taken away
+// again: the install needs the space. Returns 0, or the error code after a log line.
+int copy_program(const std::string& app, const std::string& dest, const std::string& temp)
+{
+	const std::string from = without_final_slash(app), to = without_final_slash(dest);
+	if (remove_old_copy(to, temp, app) != 0) {
+		xer << kNotOverItself << dest << kGoingOn << "\n";
+		return EINVAL;
+	}
+	// Measured after the old copy is gone, so that its space counts as free.
+	const unsigned long long need = bytes_to_copy(from, dir_exists(from) != 0);
+	unsigned long long free_bytes = 0;
+	if (!has_room(temp, need, &free_bytes)) {
+		xer << kNoRoom << dest << ": " << need << " bytes needed, " << free_bytes << " free" << kGoingOn << "\n";
+		return ENOSPC;
+	}
+	const int e = copy_file_recursive(from, to);
+	if (e != 0) {
+		xer << kCopyFailed << dest << ": " << error_str(e) << kGoingOn << "\n";
+		remove_old_copy(to, temp, app);
+	}
+	return e;
+}
+
+// Copies the translations of `app_folder` into `temp`: the program's copy reads them
+// beside itself and speaks English without them. A failure is only logged, and the
+// files copied before it stay.
+void copy_translations(const std::string& app_folder, const std::string& temp)
+{
+	const std::string texts = app_folder + kTranslationsFolder;
+	if (app_folder.empty() || !dir_exists(texts)) return;
+	const std::string texts_dest = temp + kTranslationsFolder;
+	make_folder(temp + "Resources/");
+	int t = remove_old_copy(texts_dest, temp, texts);
+	if (t == 0) t = copy_file_recursive(texts, texts_dest);
+	if (t) xer << kTextsCopyFailed << texts_dest << ": " << error_str(t) << "\n";
+}
 }  // namespace
 
 void main_locate_dvd() { dvd_path = plat_install_dvd(plat_volume_roots(), kIdentityFile); }
@@ -120,7 +202,11 @@
 	return app.substr(slash + 1);
 }
 
-int main_relaunch(const std::string& temp, const std::string& app, const std::string& app_folder)
+namespace {
+// What main_relaunch does, with the copy started on the "-path" folder `path` (without
+// the option when it is empty).
+int relaunch_on(const std::string& temp, const std::string& app, const std::string& app_folder,
+                const std::string& path)
 {
 	// Without the private temporary folder there is nowhere to move to.
 	if (temp.empty() || temp[0] != '/') {
@@ -129,27 +215,23 @@
 	}
 	const std::string component = main_last_component(app);
 	const std::string dest = temp + component;
-	if (!component.empty() && remove_old_copy(without_final_slash(dest), temp, app) != 0) {
-		xer << kNotOverItself << dest << kGoingOn << "\n";
-		return EINVAL;
-	}
-	int e = component.empty() ? ENOENT : copy_file_recursive(without_final_slash(app), without_final_slash(dest));
-	if (e != 0) {
-		xer << kCopyFailed << dest << ": " << error_str(e) << kGoingOn << "\n";
-		return e;
-	}
-	// The copy reads its translation beside itself; without it the copy speaks English.
-	const std::string texts = app_folder + kTranslationsFolder;
-	if (!app_folder.empty() && dir_exists(texts)) {
-		const std::string texts_dest = temp + kTranslationsFolder;
-		make_folder(temp + "Resources/");
-		int t = remove_old_copy(texts_dest, temp, texts);
-		if (t == 0) t = copy_file_recursive(texts, texts_dest);
-		if (t) xer << kTextsCopyFailed << texts_dest << ": " << error_str(t) << "\n";
-	}
-	e = launch_app(dest, "");
+	if (component.empty()) {
+		// `dest` is the temporary folder itself here: nothing to copy, nothing to remove.
+		xer << kCopyFailed << dest << ": " << error_str(ENOENT) << kGoingOn << "\n";
+		return ENOENT;
+	}
+	const int copied = copy_program(app, dest, temp);
+	if (copied != 0) return copied;
+	copy_translations(app_folder, temp);
+	const int e = launch_app(dest, path);
 	xer << kLaunchFailed << dest << ": " << error_str(e) << kGoingOn << "\n";
 	return e;
+}
+}  // namespace
+
+int main_relaunch(const std::string& temp, const std::string& app, const std::string& app_folder)
+{
+	return relaunch_on(temp, app, app_folder, "");
 }
 
 void main_log_folders()
@@ -184,8 +266,7 @@
 
 void main_take_path_arg(int argc, const char* const* argv)
 {
-	if (argc < kPathArgCount || !argv[1] || !argv[2] || std::string(argv[1]) != kPathOption) return;
-	cmd_line_path = folder_path(argv[2]);
+	read_path_arg(argc, argv, cmd_line_path);
 }
 
 registration_reader_fn main_set_registration_reader(registration_reader_fn f)
@@ -201,13 +282,15 @@
 {
 	// The engine opens the maker's download page in the user's browser, not in the log.
 	ENG_set_go_to_URL_hook(go_to_URL);
-	std::string temp, app, app_folder;
+	std::string temp, app, app_folder, path;
 	get_OS_abs_path(os_dir_temp, temp);
 	get_OS_abs_path(os_dir_app_bundle, app);
 	get_OS_abs_path(os_dir_this_app, app_folder);
 	// The DVD is found before the relaunch: only a program started from it moves away.
 	main_locate_dvd();
-	if (main_started_from_dvd(app, dvd_path)) main_relaunch(temp, app, app_folder);
+	// The copy is a new process: it knows the "-path" folder only when it is handed on.
+	read_path_arg(argc, argv, path);
+	if (main_started_from_dvd(app, dvd_path)) relaunch_on(temp, app, app_folder, path);
 	main_log_folders();
 	main_init_globals();
 	pref.IO_set(kPrefsFile, kPrefsRead);
